Stages can call setText on the headless progress screen for every small step of a job, yet the status line is drawn at most once per 100 ms unless a draw is forced. Today each such call on a terminal pays for a cleaned temporary copy of its text and then a second copy into the screen, even when that text is replaced before it is ever drawn. Make progress updates cheap, so that reporting does not slow the job down, and make composing the line lighter too. The status line and messages must read exactly as they do now.

The cost sits in setText. On a terminal it first runs OneLine, which builds a new std::string from the view and walks every byte to turn line breaks and tabs into spaces. The switch then copy-assigns that temporary to the matching member. One update therefore costs two copies and a full scan, plus a heap allocation whenever the text is longer than the library's small-string buffer.

Most of that work is wasted whenever updates come quickly. An unforced render returns early while less than kRenderInterval, which is 100 ms, has passed since lastRender_. If a stage reports 5000 counter values between two draws, 5000 strings are built and scanned, and only the newest value of each field can reach the terminal. The stages report through SetProgressText and SetProgressNumber, and they probably do so once per glyph or similar unit, so setText is the path worth trimming.

The cleaning is only needed for what is drawn, so it belongs in render, after the interval check. setText then assigns the view straight to font_, stage_, chars_ or whichever member the control selects. A std::string normally keeps its capacity across such an assignment, so after the first few updates a field usually needs no allocation at all. The CornerLabel case still returns without storing anything, and it no longer pays for a copy first.

The obvious alternative is to compare the new text with the stored one and leave dirty_ unset when they are equal. I decide against it because it changes what the user sees. showMessage writes its own line to stderr, and a later update with the same text currently brings the status line back below that message. Skipping equal text would suppress that redraw, so dirty_ keeps being set for repeated text as well.

Moving the cleaning behind the cut must not alter the result. The old order cleans each field, joins font and stage, and then cuts to 60 characters. The replacement swaps one ASCII byte for another, so no length changes. CutChars steps one byte for a newline just as it does for a space, and it skips the bytes after a multi-byte lead without looking at their values. The cut therefore falls at the same byte whether the breaks are replaced before or after it, even for malformed UTF-8.

Since render now has to clean the whole line, I also let it compose the line in one buffer. The present code creates a string for font and stage, another from CutChars, and a chain of temporaries for the counters. The new code reserves 256 bytes once and appends everything there, starting with the erase sequence. Draws are limited to about ten a second, so this is the smaller gain, but it comes naturally with the move.

Putting the erase sequence at the front of the buffer needs one precaution. It begins with a carriage return, which the cleaning would turn into a space and so break the overwriting. BlankBreaks therefore takes a start position, and render passes the length of the buffer just after the erase sequence. The same constant now serves close, so the sequence that clears the line is written down once.

The cut has to allow for those leading bytes too. The erase sequence is four ASCII characters, so the limit handed to CutChars becomes start plus 60. When the text after it is at most 60 bytes, it cannot hold more than 60 characters, and the counting is skipped. When it is longer, I use only the size of what CutChars returns and shrink the buffer to it, which keeps the reserved capacity for the counters that follow.

Take a FontLine text of "Sample\nSerif Regular", where \n is a real newline, with the stage "Reading glyphs" and a character count of 12. Today setText builds a cleaned 20-byte copy, copies it into font_, and the draw shows "Sample Serif Regular: Reading glyphs  Chars 12  Subrs 0  Hints 0", assuming the other counters are 0 and the labels are the usual ones. With the new code font_ holds the newline as given. Font, separator and stage come to 36 bytes, so no cut is made, and the final pass replaces the newline, which gives the same line.

For the cut, take a font name of 70 letters A with the same stage. Font, separator and stage make 86 bytes, and today CutChars leaves the first 60 letters before the counters are added. In the new code the buffer holds 90 bytes including the erase sequence, which is more than 64, so it shrinks to 64 bytes. After the erase sequence those are the same 60 letters, and the counters follow in full.

The output call changes from fprintf with a %s to fputs, because the buffer already contains the erase sequence. Both stop at the first zero byte, so text with an embedded zero is shown no further than before. Everything still goes out in a single stdio call, followed by the same flush.

showMessage is the other user of OneLine and has to follow. It keeps its cut at 120 characters and its trailing newline, and it now cleans the string returned by CutChars in place instead of copying it again. Messages are probably rare, so this is about having a single cleaning routine rather than about speed.

A test should pin down the visible text rather than the speed. On a pseudo-terminal it can set a font text with a newline and a tab, a name longer than 60 characters, and a name of multi-byte characters that crosses the limit, then compare the bytes written to stderr. One more case should set the same text twice with a message in between and expect the status line to come back once the interval has passed. The comment at the top also needs a small update, because the fields now hold raw text until they are drawn.

@@ -1,15 +1,19 @@
 /*
  * Shows progress as one status line on stderr, overwritten in place, and turns Ctrl-C into a
  * request to cancel. open() installs the SIGINT handler and close() puts the previous one back, so
- * the two must be paired; the destructor closes a screen left open. The setters store their text
- * and mark it dirty, and render() draws it at limited intervals. pumpCancel() draws what was held
+ * the two must be paired; the destructor closes a screen left open. The setters store their text as
+ * it comes and mark it dirty, because they may run far more often than a line is drawn. render()
+ * draws it at limited intervals and blanks its line breaks then. pumpCancel() draws what was held
  * back and takes the interrupt flag. Messages are printed directly.
  */
 #include "ui/headless_screen.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -24,12 +28,28 @@
 
 constexpr auto kRenderInterval = std::chrono::milliseconds(100);
 
+// Returns to the start of the terminal line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Font and stage together take at most this many characters of the status line.
+constexpr std::size_t kMaxTitleChars = 60;
+
+// Room for the usual status line, so that composing it allocates once.
+constexpr std::size_t kUsualLineBytes = 256;
+
 // A line break inside the text would defeat the overwriting, which only reaches the current line.
-std::string OneLine(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return s;
+// Works in place from the given position on, and one byte for one byte, so no length changes.
+void BlankBreaks(std::string& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (s[i] == '\n' || s[i] == '\r' || s[i] == '\t') s[i] = ' ';
+}
+
+// Appends one counter with its label to the status line.
+void AppendCounter(std::string& line, std::string_view label, std::string_view value) {
+    line += "  ";
+    line += label;
+    line += ' ';
+    line += value;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
     ::sigaction(SIGINT, &savedInt_, nullptr);
     gInterrupted = 0;
     if (terminal_ && shown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
     }
     shown_ = false;
@@ -73,15 +93,16 @@
 
 void HeadlessProgressScreen::setText(ProgressControl control, std::string_view text) {
     if (!terminal_) return;   // the status line is only drawn on a terminal
-    std::string t = OneLine(text);
+    // Stored raw, straight into the field's own buffer: most texts are replaced before they are
+    // drawn, so render() blanks the line breaks of the drawn ones only.
     switch (control) {
-    case ProgressControl::FontLine: font_ = t; break;
-    case ProgressControl::StageLine: stage_ = t; break;
-    case ProgressControl::CharsCounter: chars_ = t; break;
-    case ProgressControl::SubrsCounter: subrs_ = t; break;
-    case ProgressControl::HintsCounter: hints_ = t; break;
-    case ProgressControl::SubrsLabel: subrsLabel_ = t; break;
-    case ProgressControl::HintsLabel: hintsLabel_ = t; break;
+    case ProgressControl::FontLine: font_ = text; break;
+    case ProgressControl::StageLine: stage_ = text; break;
+    case ProgressControl::CharsCounter: chars_ = text; break;
+    case ProgressControl::SubrsCounter: subrs_ = text; break;
+    case ProgressControl::HintsCounter: hints_ = text; break;
+    case ProgressControl::SubrsLabel: subrsLabel_ = text; break;
+    case ProgressControl::HintsLabel: hintsLabel_ = text; break;
     case ProgressControl::CornerLabel: return;   // stays empty
     }
     dirty_ = true;
@@ -109,18 +130,29 @@
     if (!force && now - lastRender_ < kRenderInterval) return;
     lastRender_ = now;
     dirty_ = false;
-    std::string line = font_.empty() ? stage_ : font_ + ": " + stage_;
+    std::string line;
+    line.reserve(kUsualLineBytes);
+    line += kEraseLine;
+    const std::size_t start = line.size();
+    if (!font_.empty()) line.append(font_).append(": ");
+    line += stage_;
     // The cut applies to font and stage alone; the counters are appended afterwards and are not
-    // lost to a long name.
-    line = CutChars(line, 60);
-    line += "  Chars " + chars_ + "  " + subrsLabel_ + " " + subrs_ + "  " + hintsLabel_ + " " + hints_;
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // lost to a long name. A character takes at least one byte, so a short text needs no counting.
+    // The erase sequence is ASCII and counts as start characters.
+    if (line.size() > start + kMaxTitleChars)
+        line.resize(CutChars(line, start + kMaxTitleChars).size());
+    AppendCounter(line, "Chars", chars_);
+    AppendCounter(line, subrsLabel_, subrs_);
+    AppendCounter(line, hintsLabel_, hints_);
+    BlankBreaks(line, start);   // the '\r' of the erase sequence has to stay
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
 
 void HeadlessMessageScreen::showMessage(std::string_view text) {
-    std::string line = OneLine(CutChars(text, 120));
+    std::string line = CutChars(text, 120);
+    BlankBreaks(line, 0);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
